Several shape tests pass even when the drawing is wrong. The transparent hatch check fills a white canvas and then expects white gaps, so a gap painted with a white background looks correct. The tests for lines, boxes, ellipses, edges, focus and frame rectangles, and pattern brushes mostly look at a few chosen points, so a stray or missing pixel elsewhere goes unnoticed. Make these tests fail on such mistakes, wherever the expected colour is known, and say which pixel is wrong. Existing expectations should stay in force, and the drawing code must not change.

The clearest fault is in HatchAndPatternBrushes. The comment there says that in transparent mode the gaps between hatch lines keep the pixels below them instead of taking the background colour. The canvas is created as Canvas c(8, 8), which the support header fills with white by default, and the test then expects c.at(0, 0) to be kWhite. The platform's default background colour is white too, so the check cannot tell a kept pixel from an overpainted one.

A concrete input shows this. Suppose the fill ignored TRANSPARENT and painted the gaps with the background colour. Pixel (0,0) would go from white to white, and the present expectation would hold. If the canvas starts as RGB(192, 192, 192) and the background colour is white, the same mistake leaves (0,0) white where grey is expected, and the check fails. A correct fill leaves it grey and passes.

I want the background colour set explicitly in that test rather than relying on the default. The whole point of the case is that three colours differ: the canvas, the background and the hatch. Stating all three makes that visible, and a later change to a default cannot make the test vacuous again.

The second fault is the same one in a milder form: the checks sample single points. The null-pen rectangle from 6 to 9 is checked at (6,6), (7,7) and (8,8), all on one diagonal. If the fill also painted (8,6), where a right border would have been, none of those three points would notice. Comparing the whole canvas expects white at (8,6), so a red pixel there fails.

I considered adding more individual points to each test. That lengthens the list without closing the hole, because the next wrong pixel can always fall between the chosen points. The canvases are tiny, at most 13 by 13, and Canvas already offers width(), height() and at(), so walking every pixel costs almost nothing. One small template, ExpectPixels, takes the canvas and a function giving the expected colour at x and y, and it prints the coordinates when a comparison fails. The existing point checks stay, since they read as a summary of each rule and carry useful messages.

Several of these shapes are one-pixel outlines, so a second helper, OnBorder, answers whether a point lies on the border just inside a RECT. It treats right and bottom as excluded, which is how the platform's RECT is documented. For the box 1, 1, 5, 5 the border is therefore on columns and rows 1 and 4, the same pixels the rectangle test expects to be black.

For the lines, I want one full comparison before R2_NOT is set and another after the inverted line. Before it, the black pixels are x 1 to 4 on row 1 and column 5 from row 1 to row 4. The inverted line then covers x 0 to 2 on row 1. So (0,1) turns black, (1,1) and (2,1) turn white, and (3,1) and (4,1) stay black. The present check covers (0,1) and (1,1), but it would not notice if the line stopped before (2,1) or ran on into (3,1).

The ellipse needs more restraint. I don't want to fix the exact curve, because the test promises only mirror symmetry and a filled inside, and the exact curve pixels are a rasterisation choice. Two areas are certain, though. The box 0 to 12 covers columns 0 to 11, so column 12 and row 12 of the 13 by 13 canvas must stay white. The square from 3 to 8 in both directions lies well within any reasonable reading of the curve: its corner pixels are 2.5 pixels from the centre on each axis, against a radius of about 6. It must be black. Every other pixel is left to the mirror loop.

For the edges, the present checks near the end look at one top-left and one bottom-right pixel of the inner ring and at (3,3) in the middle. A ring with a gap halfway along a side would pass. The full comparison gives each ring its top-left colour, except on its last column and row, where it uses the bottom-right colour. This applies the file's rule that corners take the bottom-right colour to the inner ring as well. The inner ring is probably drawn the same way as the outer one, so I expect this to hold, but it is the assumption worth confirming first. Everything inside the two rings must be the face colour. Since the comparison runs once per edge style, a SCOPED_TRACE with the edge value tells the cases apart.

The focus rectangle has the same kind of freedom as the ellipse. It may be dotted, and the test doesn't say which border pixels are inverted, so I don't expect particular dots. What I can expect is that the ink reaches all four sides of r and that every pixel off the border is still grey. With r at 1, 1, 9, 5, the ink box must be exactly 1, 1, 9, 5, because Ink reports right and bottom one past the last changed pixel. A solid or an alternating outline both satisfy that, while an outline that is missing its bottom row does not. The FrameRect part has no such freedom: the border is black and the rest is grey.

The hatch line itself also needs more than a count in column 0. The test doesn't say which row carries the line, and I don't want to invent that. The loop that counts blue pixels can remember the row it finds, and the full comparison then expects that row to be blue across the canvas and all other rows to be grey. If no line is found, the remembered row stays at -1 and the count check fails as it does now.

The checker pattern gains from the grey canvas as well. On a white canvas, (2,2) may already be white before the pattern is drawn, so finding white there proves little. After the change, the canvas holds only grey and blue before that fill, so every white or black pixel must come from the brush. The pattern bitmap is white at (0,0) and (1,1), so a pixel is white when x + y is even and black otherwise. That agrees with the existing expectations for (2,2) and (3,2).

I thought about adding an opaque hatch case as a counterpart. It would test a behaviour that no present check covers, whereas the aim here is to make the stated checks mean what their comments say, so I leave it out. The drawing functions and the shared test support also stay as they are, because at(), Ink(), width() and height() already provide what is needed.

All of these expectations follow from rules that the tests or the platform headers already state, so they should hold with the current drawing code. The one existing expectation that changes value is the gap at (0,0), which moves from white to grey together with the canvas. It becomes stricter, because grey can appear there only if the fill leaves the pixel alone.

@@ -12,6 +12,22 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+const COLORREF kGrey = RGB(192, 192, 192);
+
+// Compares every pixel of the canvas with expected(x, y), so that a stray or missing pixel fails
+// wherever it lies and not only at hand-picked points.
+template <typename Expected>
+void ExpectPixels(const Canvas& c, Expected expected) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      EXPECT_EQ(c.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Whether (x, y) lies on the one-pixel border just inside r, whose right and bottom are excluded.
+bool OnBorder(const RECT& r, int x, int y) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  return x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+}
 
 TEST(Lines, LineToLeavesOutTheEndPoint) {
   Canvas c(10, 10);
@@ -30,6 +46,11 @@
   EXPECT_EQ(c.at(5, 1), kBlack);
   EXPECT_EQ(c.at(5, 4), kBlack);
   EXPECT_EQ(c.at(5, 5), kWhite);
+  ExpectPixels(c, [](int x, int y) {
+    bool across = y == 1 && x >= 1 && x <= 4;
+    bool down = x == 5 && y >= 1 && y <= 4;
+    return across || down ? kBlack : kWhite;
+  });
   // R2_NOT inverts what is already there and ignores the pen colour. The line covers x 0 to 2:
   // (0,1) was white and turns black, while (1,1) was painted black above and turns white.
   SetROP2(c.dc(), R2_NOT);
@@ -37,6 +58,12 @@
   LineTo(c.dc(), 3, 1);
   EXPECT_EQ(c.at(0, 1), kBlack);
   EXPECT_EQ(c.at(1, 1), kWhite) << "R2_NOT inverts the line's pixels";
+  // (2,1) turns white as well, while (3,1), the end point left out, and (4,1) stay black.
+  ExpectPixels(c, [](int x, int y) {
+    bool across = y == 1 && (x == 0 || x == 3 || x == 4);
+    bool down = x == 5 && y >= 1 && y <= 4;
+    return across || down ? kBlack : kWhite;
+  });
 }
 
 TEST(Shapes, RectangleWithAndWithoutPen) {
@@ -57,6 +84,13 @@
   EXPECT_EQ(c.at(6, 6), RGB(255, 0, 0));
   EXPECT_EQ(c.at(7, 7), RGB(255, 0, 0));
   EXPECT_EQ(c.at(8, 8), kWhite) << "without a pen the fill ends one pixel short";
+  // The first box keeps its whole border and fill, and everything outside the two boxes is white.
+  ExpectPixels(c, [](int x, int y) {
+    if (OnBorder(RECT{1, 1, 5, 5}, x, y)) return kBlack;
+    bool first = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+    bool second = x >= 6 && x <= 7 && y >= 6 && y <= 7;
+    return first || second ? RGB(255, 0, 0) : kWhite;
+  });
   // The brush has to leave the DC before DeleteObject, since a selected object must not be
   // deleted.
   SelectObject(c.dc(), old);
@@ -73,6 +107,13 @@
   // 5 with 6.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(c.at(x, y), c.at(11 - x, y)) << x << "," << y;
+  // Column 12 and row 12 lie outside the box, and the square from 3 to 8 lies well inside the
+  // curve. The pixels near the curve itself are left to the mirror check above.
+  ExpectPixels(c, [&c](int x, int y) {
+    if (x == 12 || y == 12) return kWhite;
+    if (x >= 3 && x <= 8 && y >= 3 && y <= 8) return kBlack;
+    return c.at(x, y);
+  });
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -105,6 +146,13 @@
     EXPECT_EQ(canvas.at(1, 1), c.inner_tl) << c.edge;
     EXPECT_EQ(canvas.at(6, 6), c.inner_br) << c.edge;
     EXPECT_EQ(canvas.at(3, 3), GetSysColor(COLOR_3DFACE));
+    // Single points would miss a gap along a side, so compare both rings and the middle in full.
+    SCOPED_TRACE(c.edge);
+    ExpectPixels(canvas, [&c](int x, int y) -> COLORREF {
+      if (OnBorder(RECT{0, 0, 8, 8}, x, y)) return x == 7 || y == 7 ? c.outer_br : c.outer_tl;
+      if (OnBorder(RECT{1, 1, 7, 7}, x, y)) return x == 6 || y == 6 ? c.inner_br : c.inner_tl;
+      return GetSysColor(COLOR_3DFACE);
+    });
   }
 }
 
@@ -115,31 +163,50 @@
   // pixels. Ink's right side is 0 when nothing differs from the given background.
   DrawFocusRect(c.dc(), &r);
   EXPECT_NE(c.Ink(RGB(192, 192, 192)).right, 0);
-  EXPECT_EQ(c.at(4, 3), RGB(192, 192, 192));
+  EXPECT_EQ(c.at(4, 3), kGrey);
+  // The outline reaches all four sides of r and leaves every pixel off the border alone. It may be
+  // dotted, so which border pixels it inverts is left open.
+  RECT ink = c.Ink(kGrey);
+  EXPECT_EQ(ink.left, r.left);
+  EXPECT_EQ(ink.top, r.top);
+  EXPECT_EQ(ink.right, r.right);
+  EXPECT_EQ(ink.bottom, r.bottom);
+  ExpectPixels(c, [&](int x, int y) { return OnBorder(r, x, y) ? c.at(x, y) : kGrey; });
   DrawFocusRect(c.dc(), &r);
-  EXPECT_EQ(c.Ink(RGB(192, 192, 192)).right, 0);
+  EXPECT_EQ(c.Ink(kGrey).right, 0);
   // FrameRect paints a one-pixel border inside the rectangle: columns 1 and 8, rows 1 and 4. The
   // point (9,5) is already outside.
   FrameRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.at(1, 1), kBlack);
   EXPECT_EQ(c.at(8, 4), kBlack);
-  EXPECT_EQ(c.at(2, 2), RGB(192, 192, 192));
-  EXPECT_EQ(c.at(9, 5), RGB(192, 192, 192));
+  EXPECT_EQ(c.at(2, 2), kGrey);
+  EXPECT_EQ(c.at(9, 5), kGrey);
+  ExpectPixels(c, [&r](int x, int y) { return OnBorder(r, x, y) ? kBlack : kGrey; });
 }
 
 TEST(Shapes, HatchAndPatternBrushes) {
-  Canvas c(8, 8);
+  // The canvas, the background colour and the hatch all differ, so a gap that is painted over
+  // cannot pass for one that was left alone.
+  Canvas c(8, 8, kGrey);
+  SetBkColor(c.dc(), kWhite);
   HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255));
   // In transparent mode the gaps between hatch lines keep the pixels below them instead of taking
   // the background colour.
   SetBkMode(c.dc(), TRANSPARENT);
   RECT r{0, 0, 8, 8};
   FillRect(c.dc(), &r, hatch);
-  int blue = 0;
-  // The comparison adds 0 or 1 for each row, so blue counts the hatch lines crossing column 0.
-  for (int y = 0; y < 8; ++y) blue += c.at(0, y) == RGB(0, 0, 255);
+  int blue = 0, line = -1;
+  // blue counts the hatch lines crossing column 0, and line remembers the row of the last one.
+  for (int y = 0; y < 8; ++y) {
+    if (c.at(0, y) == RGB(0, 0, 255)) {
+      ++blue;
+      line = y;
+    }
+  }
   EXPECT_EQ(blue, 1);
-  EXPECT_EQ(c.at(0, 0), kWhite);
+  EXPECT_EQ(c.at(0, 0), kGrey) << "a gap keeps the pixel below it";
+  // The hatch line runs across the whole canvas, and every other row is a gap.
+  ExpectPixels(c, [line](int /*x*/, int y) { return y == line ? RGB(0, 0, 255) : kGrey; });
   DeleteObject(hatch);
 
   // A 2 x 2 checker pattern tiles from the brush origin.
@@ -152,6 +219,8 @@
   // black (1,0).
   EXPECT_EQ(c.at(2, 2), kWhite);
   EXPECT_EQ(c.at(3, 2), kBlack);
+  // The canvas held only grey and blue before this fill, so white and black come from the pattern.
+  ExpectPixels(c, [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; });
   DeleteObject(checker);
 }
 
